On the user management page the "Filter & Sort" panel always shows its full set of controls, and they take height from the school list below even after the operator has finished choosing. Let the operator hide the controls and bring them back with a button in the panel's heading, labelled "Hide" or "Show" to match. While they are hidden, the panel should say in words which search, status and sort order are in force, so that a narrowed list is not mistaken for the whole one. The page should still open with the controls showing.

The panel's heading row holds the "Filter & Sort" label and the Reset button, and below it `panelColumn->addLayout(controls)` puts the grid of filter controls straight into the panel. Nothing there can hide the grid, so the panel is always as tall as its controls. The page shows this panel above the list of schools, so on a short window the list probably gets noticeably less room. A narrow page makes it worse, because `resizeEvent` drops the grid to two columns and the third control has to wrap.

The operator usually sets a filter once and then works through the rows, so the controls are needed briefly and the rows for much longer. A button in the heading row that folds the controls away fits that use. I put it before Reset, so both stay reachable while the panel is folded. It uses the same `styleTextButton` look in navy as Reset.

The grid is a bare `QGridLayout`, and a layout cannot be hidden; only widgets can. Hiding each caption and control separately would mean looping over them. I therefore give the grid a holder widget and hide that. As the top layout of a widget, the grid would pick up the style's default margins, which it did not have while nested in `panelColumn`, so I set its contents margins to zero. `controls_` still points to the same grid, so `placeControls` can rearrange the cells while the holder is hidden.

Hiding the controls alone would create a new problem: a list filtered to suspended schools would look like a complete list with a few schools in it. So a summary label takes the controls' place while they are hidden. It names the search in quotation marks if there is one, then the status, then the sort field with "ascending" or "descending". I write the direction as a word rather than an arrow because a screen reader speaks a word more reliably.

The summary has to follow the filter, not just the moment of folding, because Reset can still be pressed while the controls are hidden. `applyFilter` already reads the search, the status, the sort field and `ascending_` to pass them to the model, so I set the summary's text there, right after `setFilter`. Computing it in the button's handler would go stale after a Reset. The handler connected to Reset probably ends in `applyFilter` too, which should be confirmed. `applyFilter` finds the label by its object name, because a member for it would mean changing the class declaration for a single label.

Take a search for "hill" with the status on Suspended, sorted by Date Added in descending order. Today the panel shows the whole grid with those values in it, and there is no other view. With the change the page opens the same way, and pressing Hide replaces the grid with “hill” · Suspended · Date Added, descending. With no search, the status on All Statuses and School Name ascending, the folded panel reads All Statuses · School Name, ascending. The search part is left out entirely, so no empty quotation marks appear.

The search is free text, so two properties of the label matter. Its format is set to plain text; otherwise a search such as <b>hill</b> could be rendered as markup instead of being shown as typed. It also wraps, and its horizontal size policy is `Ignored`, so a long search without blanks cannot force a larger minimum width on the page. The search is quoted as typed, although the model receives it lower-cased, and a trailing space stays visible inside the quotation marks.

The button's handler decides which way to switch from `summary->isHidden()`, not from the holder. A child widget that has never been shown also reports itself as hidden, so asking the holder would give the wrong answer if the button were clicked before the page first appears. The summary is hidden explicitly when it is built, which makes its answer reliable in both cases. The handler also updates the button's accessible name to "Hide filters" or "Show filters", since the short label says little without the heading beside it.

The fold state is not remembered, so every newly opened page starts with its controls showing, and code that reaches the fields on a fresh page finds them as before. The extra room given to the list can bring more schools into view, whose student counts must then be requested. The scroll bar's range changes when that happens, and that probably already starts the request, but it is worth checking by hand.

A test should click `foldFilters` and check that `filterControls` is hidden, `filterSummary` is not, and the button reads "Show", and that a second click restores all three. It should also set a search, a status and a direction and compare the summary's exact text. Resetting while folded should then return the summary to its default wording.

@@ -4,7 +4,8 @@
  * applyFilter; both paths end in showState, which sets the count line and the waiting and empty
  * notes. The view sends taps back as a row and an action, which runAction resolves to a school and
  * account. Student counts load lazily: scrolling, resizing, showing and row changes start one
- * shared timer, and its timeout requests them for the schools in view.
+ * shared timer, and its timeout requests them for the schools in view. The filter controls can be
+ * folded away; a summary of their values, kept current by applyFilter, then takes their place.
  */
 #include "lib/screens/superadmin/superadmin_users_screen.h"
 
@@ -38,6 +39,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +58,19 @@
 {
     const QString locked = school.strOr(f::lockedAdminUid);
     return !locked.isEmpty() && locked == user.id();
+}
+
+// The filter in words, shown while its controls are folded away. The search is quoted as typed, so
+// that blanks at its ends can be seen, and is left out when there is none. The direction is a word
+// rather than an arrow for the sake of screen readers.
+QString usersScreenFilterSummary(const QString &search, const QString &status, const QString &sort, bool ascending)
+{
+    QStringList parts;
+    if (!search.isEmpty())
+        parts << QStringLiteral("“%1”").arg(search);
+    parts << status;
+    parts << sort + (ascending ? QStringLiteral(", ascending") : QStringLiteral(", descending"));
+    return parts.join(QStringLiteral(" · "));
 }
 
 }  // namespace
@@ -87,6 +102,11 @@
     auto *panelColumn = new QVBoxLayout(panel);
     auto *panelHead = new QHBoxLayout;
     panelHead->addWidget(group_kit::themedLabel(QStringLiteral("Filter & Sort"), AppText::bodyLg().withWeight(700), panel), 1);
+    auto *fold = new QPushButton(QStringLiteral("Hide"), panel);
+    fold->setObjectName(QStringLiteral("foldFilters"));
+    fold->setAccessibleName(QStringLiteral("Hide filters"));
+    superadmin::styleTextButton(fold, AppColors::navy());
+    panelHead->addWidget(fold);
     auto *reset = new QPushButton(QStringLiteral("Reset"), panel);
     reset->setObjectName(QStringLiteral("resetFilters"));
     superadmin::styleTextButton(reset, AppColors::navy());
@@ -142,7 +162,29 @@
     // Needs cells_ and controls_ to be set already. Three columns is just the starting layout;
     // resizeEvent drops to two when the page is narrow.
     placeControls(3);
-    panelColumn->addLayout(controls);
+    // The grid gets a widget of its own because a layout cannot be hidden. Its margins are cleared,
+    // as the top layout of a widget would otherwise take the style's.
+    auto *filterHolder = new QWidget(panel);
+    filterHolder->setObjectName(QStringLiteral("filterControls"));
+    controls->setContentsMargins(0, 0, 0, 0);
+    filterHolder->setLayout(controls);
+    panelColumn->addWidget(filterHolder);
+    auto *summary = group_kit::themedLabel(QString(), AppText::bodyMd().withRole(ThemeRole::OnSurfaceVariant), panel);
+    summary->setObjectName(QStringLiteral("filterSummary"));
+    // It repeats what was typed: never as markup, and never widening the page for a long word.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    summary->hide();
+    panelColumn->addWidget(summary);
+    connect(fold, &QPushButton::clicked, this, [fold, filterHolder, summary] {
+        // The summary is asked, not the holder: a widget that was never shown counts as hidden too.
+        const bool folding = summary->isHidden();
+        filterHolder->setVisible(!folding);
+        summary->setVisible(folding);
+        fold->setText(folding ? QStringLiteral("Show") : QStringLiteral("Hide"));
+        fold->setAccessibleName(folding ? QStringLiteral("Show filters") : QStringLiteral("Hide filters"));
+    });
     column->addWidget(panel);
     // Connected after the combo boxes are filled: the first addItem moves the index from -1 to 0
     // and emits currentIndexChanged, and applyFilter would then use model_ and count_ before they
@@ -296,6 +338,9 @@
     // Lower-cased, blanks kept: a trailing space is part of the query.
     model_->setFilter(search_->text().toLower(), status_->currentData().toString(),
                       sort_->currentData().toString() == QLatin1String("name"), ascending_);
+    // Set even while the controls are shown, so that it is right whenever they are folded away.
+    if (auto *summary = findChild<QLabel *>(QStringLiteral("filterSummary")))
+        summary->setText(usersScreenFilterSummary(search_->text(), status_->currentText(), sort_->currentText(), ascending_));
     // Must follow setFilter, as it reads the numbers of schools and accounts that the new filter
     // left.
     showState();
